The page that tonight --html writes is a file people keep, print and pass on, but it does not say which days its finder charts and light curves cover, nor what epoch the elements have. A warning about old elements goes to standard error only, so whoever opens the page later never sees it. Under the heading, the page should state the dates of the pictures when it has any, and the epoch of the elements, or that none is known. When the epoch is far from the dates shown, it should say how far and how large the error may be. The messages on standard error stay as they are.

The text under the page's title comes from two sources today: the remaining lines of out::tonight_heading, and out::left_out_line after them. This function adds nothing about the pictures or the elements. It does know both: night_pictures receives table.night.date_jd and that date plus PAGE_DAYS, and epoch_jd arrives as an argument. The only use of the epoch that a person can read is the note from io::epoch_warning, and that goes to stderr.

That suits a text table, where the note and the rows appear in the same terminal. It does not suit an HTML file, which is opened in a browser, perhaps days later and by someone who did not run the command. That reader sees a chart with thirty days of positions and no hint that the elements behind it may be most of a year old. So the page itself has to carry the information.

The obvious shortcut is to append the text of epoch_warning to the subtitle. I decide against it for two reasons. That note is advice to the person at the command line, including the command that renews the file, and it contains elements_label, which is the path as that person typed it. A page that gets passed on needs neither. A short sentence with the epoch, the distance in days and the size of the possible error is enough, and it leaves user-typed text out of the HTML.

The page and the note must still agree on when elements count as old, so I take the limits from EPOCHNOTE.h instead of choosing new ones. epoch_warning gives no note while every date lies within kEpochNoteDays, so the page's caution starts only when the larger distance is above that constant. The wording is "arcminutes" up to and including kEpochArcminuteDays, and "degrees or more" beyond it. The epoch is written with io::epoch_word, which gives the YYYY.MMDD form used in the element file's heading, so a reader can compare the two directly.

The dates that the distance is measured against depend on what the page holds. With pictures, they run from the night's date to PAGE_DAYS later, which also covers the night's window. If no comet is listed there are no pictures, and measuring to day thirty would warn about dates that the page does not show. In that case I use window_start and window_end, the same pair that the first epoch_warning call checks, and I leave out the sentence about charts and light curves.

The picture dates would then be needed in three places: the stderr note, the night_pictures call and the new text. I put them in a small PageSpan value that is computed once near the top of the function, so the printed dates cannot drift from the dates actually drawn if PAGE_DAYS changes. The arguments to epoch_warning and night_pictures keep their present values, so the stderr output and the pictures are unaffected.

Take the night of 2026-12-23 at a site near longitude 5 degrees east, an epoch of 2026 June 20.0 and at least one listed comet. The night is about 187 days from the epoch, so the check on the night gives no note, but the last picture date is 216 days away, so one line goes to stderr. The page today ends its subtitle with the left-out line. With the change it goes on with "Finder charts and light curves: 2026-12-23 to 2027-01-22." and "Elements of epoch 2026.0620, up to 216 days from the dates shown: places may be off by arcminutes."

With the same epoch and an empty table, the charts sentence is absent and the elements line is just "Elements of epoch 2026.0620.", because the window's end is under 188 days from the epoch. If the epoch is 2022 June 20.0 and a comet is listed, the distance becomes 1677 days and the line ends in "degrees or more". The distance is rounded up with std::ceil, so "up to" stays true for fractional days, and a distance just over 200 is never printed as 200 beside a caution.

An element file without an epoch needs its own sentence. epoch_jd is then empty and the stderr check is skipped, so silence on the page would look the same as fresh elements. The line "Elements: the element file names no epoch." makes clear that their age is unknown. The existing epoch_jd.value_or(0) passed to night_pictures must not leak into this text, which is why the helper takes the optional itself.

Tests should pin down the two sentences for a page with pictures, the missing charts sentence for an empty table, the text without an epoch, and the limits: exactly 200 days gives no caution, and exactly 1100 days still says arcminutes. The subtitle already contains line breaks, so two more lines probably need nothing from write_night_page. A test that compares the whole subtitle literally would still have to be checked, since the new lines come after the left-out line.

@@ -1,7 +1,10 @@
 // tavrolin tonight --html: the night's table with each comet's finder chart and light curve.
+// The page is read apart from the run that wrote it, so it names its dates and its elements' age.
 #include "TONIGHTPAGE.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,17 +23,49 @@
 namespace {
 // The days a listed comet's chart and light curve cover, from the night's date.
 constexpr double PAGE_DAYS = 30;
+
+// The first and the last date of something the page shows, UTC Julian dates.
+struct PageSpan {
+    double first_jd = 0, last_jd = 0;
+};
+
+// The dates of the finder charts and light curves of a night's page.
+PageSpan picture_span(const sky::Night &night) {
+    return {night.date_jd, night.date_jd + PAGE_DAYS};
+}
+
+// The line that dates the pictures: "Finder charts and light curves: 2026-12-23 to 2027-01-22."
+std::string pictures_line(const PageSpan &pictured) {
+    return "Finder charts and light curves: " + out::iso_date(pictured.first_jd) + " to " +
+           out::iso_date(pictured.last_jd) + ".";
+}
+
+// The line on the elements: their epoch and, when a date shown lies farther from it than the
+// note on standard error allows (EPOCHNOTE.h), how far and what that may cost.
+//   epoch_jd  the elements' epoch, when known
+//   shown     the dates the page shows
+std::string elements_line(std::optional<double> epoch_jd, const PageSpan &shown) {
+    if (!epoch_jd) return "Elements: the element file names no epoch.";
+    const std::string line = "Elements of epoch " + io::epoch_word(*epoch_jd);
+    const double reach = std::max(std::fabs(shown.first_jd - *epoch_jd),
+                                  std::fabs(shown.last_jd - *epoch_jd));
+    if (reach <= io::kEpochNoteDays) return line + ".";
+    return line + ", up to " + out::fixed(std::ceil(reach), 0) +
+           " days from the dates shown: places may be off by " +
+           (reach <= io::kEpochArcminuteDays ? "arcminutes." : "degrees or more.");
+}
 }  // namespace
 
 int write_tonight_page(const std::string &path, const sky::TonightTable &table,
                        const std::vector<ORBITELREC> &comets, std::optional<double> epoch_jd,
                        bool local, const std::string &elements_label) {
     const char *sub = "tonight";
+    const PageSpan pictured = picture_span(table.night);
     // The table's note covers the night; the pictures' dates reach further.
     if (epoch_jd && !io::epoch_warning(*epoch_jd, table.night.window_start, table.night.window_end,
                                        elements_label))
-        if (const auto note = io::epoch_warning(*epoch_jd, table.night.date_jd,
-                                                table.night.date_jd + PAGE_DAYS, elements_label))
+        if (const auto note = io::epoch_warning(*epoch_jd, pictured.first_jd, pictured.last_jd,
+                                                elements_label))
             std::fprintf(stderr, "%s\n", note->c_str());
     SkyData data;
     std::string error;
@@ -63,8 +98,8 @@
         const sky::Visibility &v = table.rows[k];
         for (const ORBITELREC &el : comets)
             if (v.desig == el.DESIG) {
-                pictures.push_back(night_pictures(el, epoch_jd.value_or(0), table.night.date_jd,
-                                                  table.night.date_jd + PAGE_DAYS, sky, false, k));
+                pictures.push_back(night_pictures(el, epoch_jd.value_or(0), pictured.first_jd,
+                                                  pictured.last_jd, sky, false, k));
                 break;
             }
     }
@@ -75,6 +110,13 @@
     std::string subtitle = heading.substr(eol + 1);
     while (!subtitle.empty() && subtitle.back() == '\n') subtitle.pop_back();
     subtitle += "\n" + out::left_out_line(table);
+    // Without a listed comet there are no pictures: the page then shows the night alone.
+    PageSpan shown{table.night.window_start, table.night.window_end};
+    if (!pictures.empty()) {
+        shown = pictured;
+        subtitle += "\n" + pictures_line(pictured);
+    }
+    subtitle += "\n" + elements_line(epoch_jd, shown);
 
     std::ostringstream page;
     write_night_page(page, heading.substr(0, eol), subtitle, page_table, pictures, false);
